The tests that run the console on a demo copy ask for fixed clock speeds, chosen so that a busy machine still has about a second of real time for the tightest waits. On a very slow or overloaded machine that is too little, and a tester can only change the speeds in the source. Let the tester set DEMO_TEST_SLOWDOWN to a factor from 1 to 100 that slows the demo's clock and lengthens the copy's time limit for a console run by the same factor. Unset or empty must behave as today. Any other value should fail the test with a clear message.

The constructor writes the speed it is given straight into the scenario: the `time_scale` setting becomes `std::to_string(speed)`, and nothing outside the test has a say in it. The real time that a wait in library time lasts is therefore fixed when the test is compiled. The speeds are picked with care; for example, a demo whose stage controller must answer within 2 s of library time runs at speed 2.0, which leaves one second of real time. That is a reasonable margin for a busy machine, but probably not for an emulated or heavily shared one.

A machine's slowness is a property of the machine and not of any single test, so the adjustment belongs in the environment. Another constructor parameter would make each test decide something it cannot know, and lowering the built-in speeds would lengthen the suite for everybody. Dividing the requested speed by one factor also keeps the proportions between the demos, whereas a single replacement speed would discard the reason each one was chosen. The variable is read where `speed` is turned into text, so a test goes on asking for the speed it wants.

The clock cannot be slowed alone. `run_result` copies the member `timeout_ms` into the run options, and a console still running after that long is killed. A scenario that spends most of its run waiting on the simulated clock takes about three times as long when that clock runs three times slower, so the limit has to grow by the same factor. `options` needs the same treatment, because some tests take its result and start a console session from it themselves. There I scale the default that `RunOptions` already carries, and `run_result` then overwrites it with the scaled member, so the factor is applied once and not squared.

Take a copy with speed 4.0 and the usual limit of 240000 ms. Today the scenario gets `time_scale = 4.000000` whatever the environment says, and the run gets 240000 ms. With DEMO_TEST_SLOWDOWN set to 3, the scenario gets `time_scale = 1.333333` and the run gets 720000 ms. With the variable unset or empty the factor is 1.0; dividing and multiplying by it changes neither number, so the present text and limit come out exactly. Treating empty as unset also matches how `options` uses an empty value for a variable.

A mistyped value should not be ignored, since the tester would then believe the suite had been slowed. The helper therefore records a failure through `EXPECT_TRUE` and carries on with 1.0, so the rest of the test still runs in a known state. The whole string has to be a number: "3x" leaves a character after `strtod` stops, and "fast" leaves all of them. Because `run_result` consults the variable more than once, a bad value can be reported several times in one test. I accept that repetition, because remembering the first answer would leave the later tests of the same process passing without a word.

The lower bound is 1 because the variable exists to give more time; a value such as 0.5 would speed the clock up and shorten the limit. The upper bound follows from the text format. `std::to_string` writes six decimals, so a huge factor would turn the speed into 0.000000. At 100, a speed of 0.25 still becomes 0.002500, and 240000 ms becomes 24000000 ms, well within an `int`. The range is written as a positive condition, so "nan" fails both comparisons and is rejected along with "inf".

The waits that a terminal session takes as its own arguments stay in real milliseconds, as does any limit that a test sets itself on the options it receives. Both lie outside the demo copy. A test that derives an expected duration from the speed it asked for would also need a look before it is run with the variable set.

A check of this behaviour should pin the values above: the scenario text and the limit in `options` for an unset variable and for 3, and a recorded failure with unchanged speed for 0.5 and "3x". The existing `scratch::Env` helper can set the variable for one scope.

@@ -4,10 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
 #include "support/paths.h"
+
+namespace {
+
+// Set by the tester on a machine too slow for the speeds the tests ask for: "3" runs the clock of
+// every demo copy three times slower and gives its console three times as long to end.
+const char *const kSlowdownVariable = "DEMO_TEST_SLOWDOWN";
+// The scenario gets its speed with six decimals: at this slowdown the slowest demos (0.25) still
+// have a speed that is written exactly.
+constexpr double kMaxSlowdown = 100.0;
+
+// The tester's slowdown, 1 when the variable is unset or empty. Any value but a number from 1 to
+// kMaxSlowdown is a test failure, and the test goes on at its own speed.
+double tester_slowdown()
+{
+    const char *value = std::getenv(kSlowdownVariable);
+    if (!value || !*value)
+        return 1.0;
+    char *end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // strtod also reads "nan", which fails both comparisons.
+    const bool usable = *end == '\0' && factor >= 1.0 && factor <= kMaxSlowdown;
+    EXPECT_TRUE(usable) << kSlowdownVariable << " is \"" << value << "\", not a number from 1 to " << kMaxSlowdown;
+    return usable ? factor : 1.0;
+}
+
+// A console's time limit, longer by as much as its clock is slower.
+int slowed_timeout(int timeout_ms)
+{
+    return static_cast<int>(timeout_ms * tester_slowdown());
+}
+
+}  // namespace
 
 // Builds a private demo folder per test, with a rescaled scenario in it, and runs the console
 // there as a process. The member text holds the scenario without top_. The constructor and replace
@@ -22,7 +55,7 @@
     // The copy is already the demo's working folder, where the tests look for what the instrument
     // wrote: a scenario's own working copy of it is not made.
     text = std::regex_replace(scratch::read_file(demo + "/" + name), std::regex("time_scale = [0-9.]+"),
-                              "time_scale = " + std::to_string(speed));
+                              "time_scale = " + std::to_string(speed / tester_slowdown()));
     text = std::regex_replace(text, std::regex("\nconfig_copy = true"), "\nconfig_copy = false") + extra;
     // For "scenarios/dim.toml" this gives scenarios/world.toml inside the copy, so relative paths
     // still start from the same folder.
@@ -46,6 +79,8 @@
 {
     console_harness::RunOptions o;
     o.cwd = dir.path();
+    // For the tests that start a console with these options themselves; run_result sets its own.
+    o.timeout_ms = slowed_timeout(o.timeout_ms);
     // An empty value unsets the variable, so settings in the tester's own environment do not reach
     // the console.
     o.env = {{"WX_SIM", scenario}, {"WX_CONFIG_DIR", ""}, {"WX_RAMPS_DIR", dir / "ramps"},
@@ -56,7 +91,7 @@
 console_harness::RunResult DemoCopy::run_result(const std::string &input) const
 {
     console_harness::RunOptions o = options();
-    o.timeout_ms = timeout_ms;
+    o.timeout_ms = slowed_timeout(timeout_ms);
     return console_harness::run_piped({}, input, o);
 }
 
